The escaping code needs GCC's vector extension to look at several UTF-16 units at once, so it does not compile with a compiler that lacks `__attribute__((vector_size))`. Please make it build there too. The search for characters that must be escaped should still take several units at a time and give the same answers as the vector version. GCC and Clang builds should keep using vectors by default. Defining `XML_ESCAPING_WORDS` in a build should select the portable way with any compiler, so that the existing tests can be run against it.

The block search rests on one type. `Units` is a `std::uint16_t` with `__attribute__((vector_size(block * 2)))`, so it is a vector of eight UTF-16 units. `vectorOf` fills such a vector with one value, and `isPlain` compares whole vectors with `==` and combines the results with `|`. All of that is an extension that GCC and Clang share, not standard C++. A compiler that does not know the attribute stops at the `using Units` line, and everything built on the type fails with it.

That matters because this is a library for automation clients that speaks of the system's ANSI code page, so somebody will probably want to build it with a native Windows compiler. I have not checked whether other files have similar obstacles. Still, this one is self-contained, and it can be removed without touching any declaration that other files use.

The simplest way out would be to drop blocks on such compilers and examine one unit after another. I reject that because the search runs over every text that is escaped: both the XML code and the string concatenation call `plainEnd` from the start of a text. Short texts, or texts that end within a block, are the common case that the overlapping blocks exist for. The other simple way would be intrinsics for each processor, but that adds one variant per architecture, where a single one in standard C++ is enough.

The present code already suggests the better alternative. `isPlain` copies its vector results into `std::uint64_t` words to test them at once, and `arePlainHalves` loads each half block into such a word. A word holds four units, so the comparison itself can also be done in ordinary 64-bit arithmetic. A block then consists of two words, and `block` and `halfBlock` keep their values of 8 and 4.

The arithmetic needs some care. First, `isPlainWord` rejects any word in which a unit has a bit of 0xFF80 set, which means that the unit is 128 or more. After that, every unit is at most 127. An XOR with a wanted character gives 0 exactly in the units that match. Adding 127 to each unit then sets its bit 7 unless the unit was 0, and the largest possible sum is 254, so nothing carries into the neighbouring unit. The word is plain if bit 7 is set in all four units for all three comparisons.

The three comparisons are the ones the vector code makes. Setting bit 0 turns & into an apostrophe, setting bit 1 turns < into >, and the quotation mark is compared directly. Take the four units of "Tom&". The & is 0x26; with bit 0 set it is 0x27, the XOR with the apostrophe gives 0, and adding 0x7F gives 0x7F, whose bit 7 is clear. So the word is not plain. The T is 0x54; it becomes 0x55, then 0x72, then 0xF1, and bit 7 is set, as it should be for a character that is not reserved.

For the same characters inside a block, the present vector code finds that the lane of & equals the apostrophe after the OR, so that lane is all ones and `isPlain` returns false. The answer is therefore the same. For a block that contains ö, which is 0xF6, the vector code finds the bit 0x80 in `notAscii`, and the word code returns false at its first test. With a compiler that lacks the extension, the present lines give no answer at all, because they do not compile.

Byte order does not affect the result. Units are copied into words with `memcpy`, so each one occupies 16 bits of the word in the machine's own representation. The order of the four units may differ between machines, but the question is only whether any of them is special, and that does not depend on their order. The copying also avoids any assumption about the alignment of the text.

In the portable build, `Units` becomes a struct of two words. `isPlainBlock` and `arePlainHalves` can then stay as they are, because they only copy bytes into a `Units` and pass it to `isPlain`. Since the type now has two definitions, I want its size asserted: it must equal the size of `block` units, and in `arePlainHalves` it must equal the size of the two loaded words. Otherwise a later change to one definition could make a `memcpy` read too far.

The choice belongs in the preprocessor, because the vector code must not even be parsed by a compiler without the attribute. I test for `__GNUC__` and also for `__clang__`, since Clang does not define the former when it imitates the Windows compiler. If neither is defined, `XML_ESCAPING_WORDS` is set automatically. A build may also define it itself. Without that option, developers on GCC could never run the test suite over the portable search. An ordinary GCC or Clang build does not define it and still gets the vectors.

The cost is that the set of special characters is now stated once more. `isSpecial` remains the reference, and its comment should point to the two block versions. To guard the new one, I let the compiler compare `isPlainWord` with `isSpecial` in a `static_assert` that is evaluated in both kinds of build. Trying all 65536 values at four places could exceed the limits some compilers set for constant evaluation. I therefore try each value of the lower byte, then each value of the upper byte, at each place among plain units. That covers all the reserved characters, the boundary at 128 and every high bit.

For runtime tests, the useful step is to run the existing ones a second time with `XML_ESCAPING_WORDS` defined. They should pin down texts of 3, 4, 7, 8, 9 and 16 units, each with a reserved character at the first and the last position and on both sides of a word boundary. Units 127 and 128 belong there as well, the first being plain and the second not. The expected positions are identical in both builds, so no expectation has to depend on the option.

@@ -11,13 +11,21 @@
 #include "automation/Locale.h"
 #include "platform/Locale.h"
 
+// Several units are looked at together: in vectors where the compiler has them, as GCC and Clang do, else in
+// words of 64 bits, which are standard C++. Both give the same answers. A build that defines
+// XML_ESCAPING_WORDS uses the words with any compiler, so that the tests can be run on them too.
+#if !defined(XML_ESCAPING_WORDS) && !defined(__GNUC__) && !defined(__clang__)
+#define XML_ESCAPING_WORDS
+#endif
+
 namespace zelUtilities {
 
 namespace {
 
 constexpr char16_t firstNumeric = 128;  // codes from here on become numeric references
 
-// & and ', < and > differ in one bit each.
+// & and ', < and > differ in one bit each. isPlainWord, and isPlain for vectors, ask the same of several units
+// at once: what changes here changes there.
 constexpr bool isSpecial(char16_t unit) {
   return (unit | 1) == u'\'' || (unit | 2) == u'>' || unit == u'"' || unit >= firstNumeric;
 }
@@ -28,9 +36,42 @@
   return special;
 }();
 
-// So many units are looked at together, in vectors of the compiler's.
+// So many units are looked at together, in one vector of the compiler's or in two words.
 constexpr std::size_t block = 8;
 constexpr std::size_t halfBlock = block / 2;
+
+// A word of four units, each of them this one.
+constexpr std::uint64_t wordOf(std::uint16_t unit) { return unit * std::uint64_t{0x0001'0001'0001'0001}; }
+
+// Whether none of the four units of a word is special. Adding 127 to a unit below 128 sets its bit 7 unless
+// the unit is 0, and carries nothing into the next unit.
+constexpr bool isPlainWord(std::uint64_t units) {
+  if ((units & wordOf(0xFFFF - (firstNumeric - 1))) != 0) return false;
+  const std::uint64_t most = wordOf(firstNumeric - 1);
+  const std::uint64_t notAmpersandOrApostrophe = ((units | wordOf(1)) ^ wordOf(u'\'')) + most;
+  const std::uint64_t notAngleBracket = ((units | wordOf(2)) ^ wordOf(u'>')) + most;
+  const std::uint64_t notQuote = (units ^ wordOf(u'"')) + most;
+  const std::uint64_t bits = wordOf(firstNumeric);
+  return (notAmpersandOrApostrophe & notAngleBracket & notQuote & bits) == bits;
+}
+
+// Tried with every value of a unit's lower byte and of its upper one, at each place among plain units.
+static_assert([] {
+  for (std::size_t place = 0; place < halfBlock; ++place) {
+    const std::size_t shift = place * 16;
+    const std::uint64_t others = wordOf(u'a') & ~(std::uint64_t{0xFFFF} << shift);
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      for (const std::uint32_t unit : {byte, byte << 8}) {
+        const bool plain = !isSpecial(static_cast<char16_t>(unit));
+        if (isPlainWord(others | (std::uint64_t{unit} << shift)) != plain) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+#ifndef XML_ESCAPING_WORDS
+
 using Units = std::uint16_t __attribute__((vector_size(block * 2)));
 
 constexpr Units vectorOf(std::uint16_t unit) { return Units{unit, unit, unit, unit, unit, unit, unit, unit}; }
@@ -46,6 +87,18 @@
   return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
+#else
+
+struct Units {
+  std::uint64_t words[2];
+};
+
+bool isPlain(Units units) { return isPlainWord(units.words[0]) && isPlainWord(units.words[1]); }
+
+#endif
+
+static_assert(sizeof(Units) == block * sizeof(char16_t));
+
 bool isPlainBlock(const char16_t* from) {
   Units units;
   std::memcpy(&units, from, sizeof units);
@@ -58,6 +111,7 @@
   std::memcpy(&words[0], first, sizeof words[0]);
   std::memcpy(&words[1], second, sizeof words[1]);
   Units units;
+  static_assert(sizeof words == sizeof units);
   std::memcpy(&units, words, sizeof units);
   return isPlain(units);
 }
